The cell name tests show that listed names get their numbers, but they barely test what counts as a name. No truncated or extended name is tried, case is checked for labels but not for categories, and no lookup gets a name cut out of a longer text, although both take a string view. The expected names are not compared with the tables directly either, and list types are checked by bare number. Please cover these points for both tables, so that a too lenient lookup or a misspelt table entry cannot go unnoticed. The existing checks must stay.

The two number tests go in one direction: they hand a name to categoryNumber or labelNumber and compare the result with the expected number. The test over both full lists takes each table entry, looks it up and expects its own index back. Both approaches depend on the lookup being strict. If it were lenient, it could accept a correctly spelled name and a misspelt table entry alike, and both tests would still pass.

Suppose the category table held "CT_ModeRegs" by mistake, and the lookup accepted any entry that begins with the given text. Then "CT_ModeReg" would still give 5, and the misspelt entry would also find itself at index 5. Nothing in those two tests would fail. I want the tables read directly by position, so that the spelling of an entry is compared without the lookup in between.

A small helper does that for both tables. expectNamesAtTheirPositions takes a table, the rows a test already has, and the number that means "none". For every other row it compares the entry at that number with the expected name. The rows stay where they are, so the expected values are not written a second time. The row for the empty name is skipped because it has no entry in the table.

The helper asserts the bound before it indexes. An index past the end of a std::span is undefined behaviour, so a table that became too short should produce a readable failure and not a crash. ASSERT_LT leaves the helper at that point. That is acceptable, because the lookups in the calling test have already run and reported. The row's name goes into the message, as in the existing loops.

The second gap is what counts as a match. The death tests include an unrelated name, CT_Nowhere, and a lowercase label, but no near miss. A truncated name is the likelier mistake in an overlay file, and the header says that an unknown name ends the program. "CT_Edge" begins both CT_Edge_Rx and CT_Edge_Tx, so a prefix lookup would quietly choose one of them. The new test expects exit code 3 and the message quoting 'CT_Edge'.

I include extended names as well, because the opposite fault is just as easy to make: a comparison limited to the length of the table entry would accept "CT_Edge_Rx2" as CT_Edge_Rx. For labels, "CL_EeDebugWin_Ad" is the most useful case, since it lies between the two valid names CL_EeDebugWin_A and CL_EeDebugWin_Adr. I leave out names with blanks around them. The font name tables accept such blanks, and the header of these lookups does not mention them, so a test should not settle that question.

The third gap comes from the parameter type. Both lookups take std::string_view, whose data need not be followed by a terminating zero. The number tests pass const char* names, where the end of the view and the end of the text coincide. Code that used only the data pointer would pass them and then fail on a name cut out of a line. Callers that parse overlay text probably pass exactly such views.

One label text shows this well. The whole of "CL_EeDebugWin_Adr" must give 7, while its first 15 characters, "CL_EeDebugWin_A", must give 18. A lookup that ignored the length of the view would give 7 for both. For categories I cut two names out of "CT_Edge_Rx,CT_Edge_Tx". The first 10 characters must give 3, and the rest from position 11 must give 4. An empty view into either text must still mean "none".

Case sensitivity is checked today with "cl_null" alone, which says nothing certain about categories. The two lookups probably share their comparison, but a test should not rely on that. With "ct_null" added, both are held to the same rule under the test name that already claims it for names in general. The comment above the test has to mention both names, because it speaks only of the label now.

The test for names from the other list uses one name in each direction and matches only the first part of the message. I keep those two checks and add loops. Every category name goes to labelNumber, which is cheap for a list of 12. In the other direction I use a few labels, not all 205, because each death test starts a child process. Flex0 and CallSheet are worth choosing since they lack the CL_ prefix. Each loop also requires the offending name in the message.

The message pattern would otherwise be repeated in several loops, so a helper called refusal builds it from the kind and the name. The result is used as a regular expression, so the full stop is escaped. The names consist of letters, digits and underscores, which need no escaping. The existing death tests keep their literal patterns, because they show the complete text at a glance and I see no gain in rewriting them.

The list type test has a weakness of its own. Its loop runs through kNoCategory inclusive and indexes an array of 13 entries, but only a comment ties the two together. If kNoCategory became 13, the loop would read expected[13], past the end. A static_assert turns that into a compile error. I prefer it to deriving the loop bound from the array, because a short array would then silently leave kNoCategory untested.

That test also works with bare numbers, so a reader cannot see which category has which list type. I add a second test that goes from the name through categoryNumber to listTypeOf. "CT_UserCh" must give 1 and "CT_TelNumber" must give 7, while "CT_Deb_Tx" and the empty name must give 0. These values follow from the category numbers and the existing array, so they ask for nothing new from the program. A failure now names the category concerned.

Finally, the sizes 12 and 205 are literals, while the constants for "none" are defined elsewhere. The header says that the number past the last name means "none", so I compare each table size with its constant as well. The literals stay, since they would catch a table and a constant that change together. None of this touches the lookups or the tables. The header's contract and the expectations already present support the new cases, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the two name tables, categoryNames() and labelNames(). categoryNumber and labelNumber turn
  * a name into its position in its own list. listTypeOf turns a category number into a list type.
+ * Only a whole name in its exact spelling matches: a truncated or extended name is unknown.
  * An unknown name, a name from the other list, or a category out of range ends the process with
  * exit code 3 and a message quoting the bad input.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace marlo;
 
@@ -20,6 +25,24 @@
     const char* name;
     int number;
 };
+
+// Reads a table by position, without the lookup: each row's name must stand at the row's number.
+// Rows numbered `none` belong to the empty name, which has no position.
+void expectNamesAtTheirPositions(std::span<const char* const> names,
+                                 std::span<const NamedNumber> cases, int none) {
+    for (const auto& c : cases) {
+        if (c.number == none)
+            continue;
+        const auto position = static_cast<std::size_t>(c.number);
+        ASSERT_LT(position, names.size()) << c.name;
+        EXPECT_STREQ(names[position], c.name);
+    }
+}
+
+// The message that refuses a name, as a regular expression. The kind is "category" or "cell".
+std::string refusal(const std::string& kind, const std::string& name) {
+    return "Cannot use the specified " + kind + "\\.\n'" + name + "'";
+}
 
 TEST(CellNames, CategoriesHaveTheirNumbers) {
     const NamedNumber cases[] = {
@@ -31,6 +54,7 @@
     // The name is streamed into the failure message, so a failing row names itself.
     for (const auto& c : cases)
         EXPECT_EQ(categoryNumber(c.name), c.number) << c.name;
+    expectNamesAtTheirPositions(categoryNames(), cases, kNoCategory);
 }
 
 TEST(CellNames, LabelsHaveTheirNumbers) {
@@ -69,6 +93,22 @@
     // Each case checks that a name at the edge of a range still finds its exact index.
     for (const auto& c : cases)
         EXPECT_EQ(labelNumber(c.name), c.number) << c.name;
+    expectNamesAtTheirPositions(labelNames(), cases, kNoLabel);
+}
+
+// The lookups take views, and the text behind a view may go on after its end. The length of the
+// view decides which name is meant.
+TEST(CellNames, ANameCutFromALongerTextIsFound) {
+    const std::string_view categories = "CT_Edge_Rx,CT_Edge_Tx";
+    EXPECT_EQ(categoryNumber(categories.substr(0, 10)), 3);
+    EXPECT_EQ(categoryNumber(categories.substr(11)), 4);
+    EXPECT_EQ(categoryNumber(categories.substr(0, 0)), kNoCategory);
+
+    // The first 15 characters are a label of their own, "CL_EeDebugWin_A".
+    const std::string_view label = "CL_EeDebugWin_Adr";
+    EXPECT_EQ(labelNumber(label), 7);
+    EXPECT_EQ(labelNumber(label.substr(0, 15)), 18);
+    EXPECT_EQ(labelNumber(label.substr(0, 0)), kNoLabel);
 }
 
 // Both lists share one set, so the check also fails if a label repeats a category name. Each
@@ -87,16 +127,33 @@
     // category".
     EXPECT_EQ(categoryNames().size(), 12u);
     EXPECT_EQ(labelNames().size(), 205u);
+    // In both lists the number just past the last name is the one that means "none".
+    EXPECT_EQ(categoryNames().size(), static_cast<std::size_t>(kNoCategory));
+    EXPECT_EQ(labelNames().size(), static_cast<std::size_t>(kNoLabel));
 }
 
 // Categories 2 to 8 map to list types 1 to 7; every other category, including the last value
 // tried, maps to 0.
 TEST(CellNames, ListTypesFollowTheCategories) {
     const int expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
-    // The loop runs through kNoCategory inclusive, and the array has 13 entries, so kNoCategory is
-    // 12: one past the last category.
+    // The loop runs through kNoCategory inclusive, one past the last category, so the array needs
+    // an entry for that number too.
+    static_assert(std::size(expected) == static_cast<std::size_t>(kNoCategory) + 1,
+                  "one list type per category and one for kNoCategory");
     for (int category = 0; category <= kNoCategory; ++category)
         EXPECT_EQ(listTypeOf(category), expected[category]) << category;
+}
+
+// The same mapping, starting from the name. The number in each row is the list type.
+TEST(CellNames, ListTypesFollowTheCategoryNames) {
+    const NamedNumber types[] = {
+        {"", 0},           {"CT_Null", 0},      {"CT_PopupMenu", 0}, {"CT_UserCh", 1},
+        {"CT_Edge_Rx", 2}, {"CT_Edge_Tx", 3},   {"CT_ModeReg", 4},   {"CT_SelCallID", 5},
+        {"CT_AleID", 6},   {"CT_TelNumber", 7}, {"CT_Deb_Tx", 0},    {"CT_Deb_DistressRx", 0},
+        {"CT_Deb_DscRx", 0},
+    };
+    for (const auto& c : types)
+        EXPECT_EQ(listTypeOf(categoryNumber(c.name)), c.number) << c.name;
 }
 
 using CellNamesDeathTest = ::testing::Test;
@@ -108,8 +165,22 @@
                 "Cannot use the specified category\\.\n'CT_Nowhere'");
 }
 
-// Lowercase "cl_null" matches nothing, although "CL_Null" is label 0.
+// A truncated name must not find the entry it begins, nor an extended name the entry it contains.
+TEST_F(CellNamesDeathTest, OnlyAWholeNameMatches) {
+    for (const char* name : {"CT_Edge", "CT_Edge_R", "CT_Edge_Rx2"})
+        EXPECT_EXIT(categoryNumber(name), ::testing::ExitedWithCode(3), refusal("category", name))
+            << name;
+    // "CL_EeDebugWin_Ad" lies between the labels "CL_EeDebugWin_A" and "CL_EeDebugWin_Adr".
+    for (const char* name : {"CL_Nul", "CL_Null2", "CL_EeDebugWin_Ad"})
+        EXPECT_EXIT(labelNumber(name), ::testing::ExitedWithCode(3), refusal("cell", name))
+            << name;
+}
+
+// Lowercase "ct_null" and "cl_null" match nothing, although "CT_Null" is category 0 and "CL_Null"
+// is label 0.
 TEST_F(CellNamesDeathTest, NamesAreCaseSensitive) {
+    EXPECT_EXIT(categoryNumber("ct_null"), ::testing::ExitedWithCode(3),
+                "Cannot use the specified category\\.\n'ct_null'");
     EXPECT_EXIT(labelNumber("cl_null"), ::testing::ExitedWithCode(3),
                 "Cannot use the specified cell\\.\n'cl_null'");
 }
@@ -120,6 +191,13 @@
                 "Cannot use the specified category");
     EXPECT_EXIT(labelNumber("CT_UserCh"), ::testing::ExitedWithCode(3),
                 "Cannot use the specified cell");
+    // The whole category list, and some labels with and without the usual prefix.
+    for (const char* name : categoryNames())
+        EXPECT_EXIT(labelNumber(name), ::testing::ExitedWithCode(3), refusal("cell", name))
+            << name;
+    for (const char* name : {"CL_Null", "Flex0", "CallSheet"})
+        EXPECT_EXIT(categoryNumber(name), ::testing::ExitedWithCode(3), refusal("category", name))
+            << name;
 }
 
 // Both 13, just past kNoCategory, and -1 fail, and the message shows the number in parentheses.
